Demo cameras either orbit the player or turn to face him, so a map cannot have one that holds its placed heading. Let a marker with clipdist 2 do that, tilting as usual, and count the player as seen only within lotag on either side.

CameraView knows two kinds of demo camera today. A marker with clipdist 1 goes to CircleCamera, and any other value sets *tang to a, the angle from the marker to the player's eye. The marker's own ang therefore only feeds InCameraField and never the view itself. A mapper who wants a still shot down a corridor, with the player walking through it, has no way to ask for one. Since clipdist already selects the kind, I use the value 2 for the new one and name both values.

Replacing the heading is not enough. InCameraField tests the signed result of GetDeltaAngle against lotag, so any negative difference passes. That does little harm when the camera turns to the player, but a camera that keeps its heading could be chosen while he is far outside the picture. For the new kind I compare the absolute difference instead. I leave the signed test alone for the other kinds, because changing it would alter which camera existing maps pick.

Take a marker with ang 0, lotag 256 and clipdist 2, a clear line of sight, and the eye at angle 100. Today *tang becomes 100; with the change it is 0. If GetDeltaAngle gives -600, the present test accepts it because -600 is below 256, whereas the new one rejects it because 600 is not. A fixed marker with lotag 0 never sees the player, so the mapper has to give it a field.

I keep HorizonToward for the tilt, still passing it a, because it works from the direction to the eye. A level horizon would make a camera mounted high look over the player's head. The marker's ang is masked with 2047 so that the view gets a normal angle. A map that already has clipdist 2 on such a marker will change behaviour, which is probably rare. Tests should pin the heading, the rejection on both sides of the field, and unchanged results for another clipdist value.

@@ -119,9 +119,16 @@
     updatesectorz(*x, *y, *z, sectnum);
 }
 
+// The kinds of demo camera, chosen by the marker's clipdist: one orbits the player, one keeps the
+// heading it was placed with. With any other value the camera turns to face the player.
+constexpr std::uint8_t CAMERA_ORBIT = 1, CAMERA_FIXED = 2;
+
 // The field test compares the signed difference, so a viewer on its negative side always passes.
+// A fixed camera does not turn after the player, so its field is bounded on both sides.
 bool InCameraField(const spritetype& c, std::int16_t a) {
-    return GetDeltaAngle(c.ang, a) < c.lotag;
+    std::int32_t delta = GetDeltaAngle(c.ang, a);
+    if (c.clipdist == CAMERA_FIXED) delta = std::abs(delta);
+    return delta < c.lotag;
 }
 
 std::int32_t SpriteHeight(const spritetype* sp) {
@@ -214,12 +221,14 @@
             // An orbiting camera only decides when the orbit is shown. The view circles the
             // player's eye, not the sprite's position, and the level horizon of 100 leaves thoriz
             // unchanged.
-            if (c.clipdist == 1) {
+            if (c.clipdist == CAMERA_ORBIT) {
                 CircleCamera(tx, ty, tz, tsectnum, tang, 100);
                 continue;
             }
+            // A fixed camera still tilts toward the eye, as one placed high would otherwise look
+            // over the player.
             *thoriz = HorizonToward(c, a, *tx, *ty, *tz);
-            *tang = a;
+            *tang = c.clipdist == CAMERA_FIXED ? static_cast<std::int16_t>(c.ang & 2047) : a;
             *tx = c.x, *ty = c.y, *tz = c.z;
             *tsectnum = c.sectnum;
         }
